In the Vault Categories dialog, the highlight and the buttons can disagree with the category that Remove and Save act on. Ctrl+click or Ctrl+Space on the highlighted row takes the highlight away, yet Remove and Save stay enabled and still use that row, so a user can remove a category that nothing marks. Also, if the dialog has no current category, picking a row leaves Remove and Save disabled. The current category should stay highlighted, and picking a row should enable both buttons. Clicks, arrow keys and double-click should otherwise work as now.

The dialog has two ideas of which row matters. CategoryChooser holds the current row, and save and remove work from it. The tree widget has its own state, which Qt splits again into a current item and a selection. The user sees the selection as the highlight, but the dialog listens only to currentItemChanged and itemDoubleClicked, so any change to the selection alone goes unnoticed.

Such a change is easy to make. In single selection mode, Qt lets the user deselect the selected row by clicking it with Ctrl held, and Ctrl+Space does the same from the keyboard. The row remains the widget's current item, so currentItemChanged is not emitted and the chooser is not told anything. The highlight is gone, while the chooser still has its row and the buttons still work on it.

Take the rows Bank, Mail and Work with Mail current, so that chooser_.current() is 1. Today Ctrl+click on Mail leaves the widget with no selected row, while chooser_.current() is still 1 and Remove and Save stay enabled. Pressing Remove then goes ahead with Mail, although no row looks chosen. The chooser asks before it removes, which softens the surprise but does not excuse it.

The second mismatch concerns the buttons. Their enabled state is set in showRows only, from chooser_.hasCurrent(). The currentItemChanged handler calls chooser_.select and stops there. If the chooser has no current row while the list still has rows, a click on row 0 makes hasCurrent() true, but Remove and Save remain disabled until something causes another rebuild.

How often that second state occurs depends on CategoryChooser. Its constructor falls back to the first row, and a successful add makes the new row current, so the state probably needs a removal that leaves rows behind without choosing one of them. That still has to be checked in its implementation. The dialog already treats a missing current row as a possibility, though, so its selection handler should be able to leave that state correctly.

For the lost highlight there are two directions: drop the chooser's current row along with the highlight, or keep the highlight. The first is not available here, because CategoryChooser offers select but nothing that clears the row, and the handler deliberately ignores a null item so that the row is never cleared. It would also give the user a state with no use, since both Remove and Save need a row. Keeping the highlight is the right outcome.

I could listen to itemSelectionChanged and select the row again whenever the selection becomes empty. That lets the highlight vanish first and then repairs it with a nested selection change. It is also sensitive to order: for an arrow key, Qt changes the selection before it announces the new current item, so a careless handler would pull the highlight back to the old row. I prefer to stop the deselection before it happens, and QAbstractItemView has a virtual function for that, selectionCommand.

So the list becomes a small QTreeWidget subclass, CategoryList, local to this source file. Its selectionCommand asks the base class first and returns NoUpdate if the answer contains Deselect. Anything else passes through as it is, so a Ctrl+click on Work while Mail is highlighted still gets ClearAndSelect and moves the highlight. In the example above, Ctrl+click on Mail now changes nothing: Mail stays highlighted, chooser_.current() stays 1, and Remove acts on the row that the user sees. The member list_ keeps its QTreeWidget* type, so the class declaration needs no change, and the subclass adds no signals and therefore needs no Q_OBJECT.

The handler for currentItemChanged then does three things for a real item: it passes the row to the chooser, highlights that row and updates the buttons. The explicit highlight is there because a view may make an item current with NoUpdate, which leaves the selection alone. For an ordinary click it merely anticipates the selection that Qt is about to make. It cannot loop, because the item is already current when the handler runs, and setting the same current index again does not emit the signal.

showRows needs the same two steps after it has refilled the list, so both go into small helpers, highlightRow and enableRowButtons. With one definition of each, the rebuild and the handler cannot drift apart again. highlightRow passes ClearAndSelect with Rows explicitly, so exactly one row is highlighted whatever was selected before. In showRows the order stays the same: highlight, scroll to the item, take the focus, then set the buttons. A null item is still ignored, and a double-click still selects its row and accepts. The comments that describe how the list and the chooser stay in step have to say the new rule too.

A widget test can pin this down with three categories and the second preselected. After a Ctrl+click on that row, selectedItems() should hold exactly that item, and accepting should give its name in choice(). Sending Ctrl+Space to the list should give the same result. A Ctrl+click on a different row should move the highlight, and choice() should follow it after accept. These cases separate keeping the highlight from merely ignoring the Ctrl key.

The button case is worth a test only if a removal can really leave rows without a current one. If it can, the test should remove a category, check that Remove and Save are disabled, click a remaining row and expect both to be enabled. If it cannot, the extra setEnabled calls repeat the state the buttons already have and cost nothing noticeable. A plain arrow-key move should also be checked, since it is the path where Qt changes the selection before the current item.

@@ -2,13 +2,15 @@
  * Builds the Vault Categories dialog over a CategoryChooser, which holds the rows, the current row
  * and the add, remove, save and cancel rules. Tree selections reach the chooser by row index, and
  * buttons and the Delete key call into it. After each change, showRows rebuilds the whole list
- * from the chooser. accept and reject both store the chooser's result in choice_ before closing,
- * so choice() is filled however the dialog ends.
+ * from the chooser. Between rebuilds the highlight and the buttons keep to the chooser's current
+ * row, so the user always sees which row Remove and Save act on. accept and reject both store the
+ * chooser's result in choice_ before closing, so choice() is filled however the dialog ends.
  */
 #include "gui/choose_category_dialog.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QStyle>
 #include <QTreeWidget>
@@ -23,13 +25,42 @@
 
 constexpr int kListWidth = 520;
 
+// The dialog's list of categories. In single selection Qt lets Ctrl with a click or with Space
+// take the highlight off the current row, which stays current all the same. Remove and Save would
+// then act on a row that nothing marks, so in this list the highlight moves but is never taken off.
+class CategoryList final : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+protected:
+    QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
+                                                         const QEvent* event) const override {
+        const QItemSelectionModel::SelectionFlags command = QTreeWidget::selectionCommand(index, event);
+        // Only a highlighted row is ever deselected, so leaving the selection alone keeps it.
+        if (command.testFlag(QItemSelectionModel::Deselect)) return QItemSelectionModel::NoUpdate;
+        return command;
+    }
+};
+
+// Makes `item` the list's current row and its only highlighted one.
+void highlightRow(QTreeWidget* list, QTreeWidgetItem* item) {
+    list->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Remove and Save act on the chooser's current row, so they are enabled only while it has one.
+void enableRowButtons(const CategoryChooser& chooser, BitmapButton* remove, BitmapButton* save) {
+    const bool hasRow = chooser.hasCurrent();
+    remove->setEnabled(hasRow);
+    save->setEnabled(hasRow);
+}
+
 }  // namespace
 
 ChooseCategoryDialog::ChooseCategoryDialog(const std::vector<std::string>& categories, std::string_view preselect,
                                            CategoryEdits& edits, Prompts& prompts, QWidget* parent)
     : QDialog(parent),
       chooser_(categories, preselect, edits, prompts),
-      list_(new QTreeWidget(this)),
+      list_(new CategoryList(this)),
       remove_(namedButton("Remove", {167, 168, 169, 170}, "remove", "remove existing category", this)),
       save_(namedButton("Save", {285, 284, 286, 283}, "save", "save changes", this)) {
     setWindowTitle("Vault Categories");
@@ -58,9 +89,14 @@
     layout->addWidget(list_);
     layout->addLayout(buttons);
 
-    // A null item is ignored, so the chooser's current row is never cleared from here.
+    // A null item is ignored, so the chooser's current row is never cleared from here. Qt can make
+    // a row current without highlighting it, so the highlight is set here as well. The buttons
+    // follow at once, since the chooser may have had no current row until now.
     connect(list_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
-        if (item) chooser_.select(static_cast<size_t>(list_->indexOfTopLevelItem(item)));
+        if (!item) return;
+        chooser_.select(static_cast<size_t>(list_->indexOfTopLevelItem(item)));
+        highlightRow(list_, item);
+        enableRowButtons(chooser_, remove_, save_);
     });
     // A double-click selects that row and saves in one step.
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
@@ -83,16 +119,15 @@
     list_->clear();
     for (const std::string& row : chooser_.rows())
         list_->addTopLevelItem(new QTreeWidgetItem(QStringList{QString::fromStdString(row)}));
-    // When there is a current row it is selected, scrolled into view and focused; without one,
-    // Remove and Save are disabled just below.
+    // When there is a current row it is highlighted, scrolled into view and focused; without one,
+    // Remove and Save are disabled just below until the user picks a row.
     if (const auto current = chooser_.current()) {
         QTreeWidgetItem* item = list_->topLevelItem(static_cast<int>(*current));
-        list_->setCurrentItem(item);
+        highlightRow(list_, item);
         list_->scrollToItem(item);
         list_->setFocus();
     }
-    remove_->setEnabled(chooser_.hasCurrent());
-    save_->setEnabled(chooser_.hasCurrent());
+    enableRowButtons(chooser_, remove_, save_);
 }
 
 void ChooseCategoryDialog::addCategory() {
